The drawing code for the meter's sockets and printing repeats itself. The empty ampere socket and the two plugged sockets each spell out the same lit ring with a dark hole in it, and every disc is handed its centre as two loose coordinates, several times for one socket. The switch labels and the socket labels are also printed by two identical loops. A change to how a socket or a label looks therefore has to be made twice and can easily drift apart. Please have each of these described once, with the painted picture staying exactly as it is.

The socket code builds one visual element in two places. `drawPlug` fills a disc of `PlugRingRadius` with the gradient from `litDisc`, then fills a disc of `PlugSocketRadius` with a flat dark colour. `drawSockets` does the same for the ampere socket with `AmpereRingRadius` and `AmpereHoleRadius`. Only the radii, the colours and the two strengths for light and shade differ between them. The structure, a lit ring with a flat hole on top, is the same, but no function says so.

The second source of noise is how centres travel. `disc` and `litDisc` both take x and y separately and both call `point` to move from pixel-centre to pixel-edge coordinates. `drawPlug` therefore passes `socket.x, socket.y` to `disc` three times and to `litDisc` once, and it also calls `point` itself to get `top`. `drawSockets` introduces the short alias `a` mainly to keep four such pairs bearable. The ring radius is given twice for each ring as well, once for the shape and once for its gradient, and nothing forces the two to agree.

The third repetition is smaller. `drawSwitchPrinting` and `drawSockets` each open with a loop that fills `printedText(label)` in `palette::Print`. The loops differ only in the array they walk, `SwitchLabels` or `SocketLabels`, so the colour of the printing is chosen in two places.

I start with `disc` and let it take a `QPointF` centre that is already in drawing coordinates. The conversion by `point` then happens where a layout position enters the drawing, once per socket or mark. Keeping the x and y signature and adding an overload would also work, but then two conventions for the same coordinates would sit side by side, and a reader would have to check which one a call uses. All the callers of `disc` are within my reach, because it is a local helper, so I can convert them together.

For the sockets I replace `litDisc` with `drawSocketOpening`, which paints the ring and then the hole. Its parameters go into a small struct, `SocketOpening`, with the two radii, the two colours and the light and shade strengths. A plain parameter list would have eight entries, four of them doubles, and the struct at least gives each value a documented name at its declaration. I considered keeping `litDisc` and only wrapping the pair of fills, but the gradient exists solely to fill that ring, so having it inside the function means that one radius serves both the shape and the gradient.

The cap of the plug also uses a radial gradient, and it is tempting to pull it into the same helper. I leave it alone: it has four stops, a fixed focal offset of -1.6 in both directions and no hole over it. Folding it in would need switches that cost more than they save. The pin of the ampere socket likewise stays a separate fill in `drawSockets`, since the plugged sockets have none.

For the labels I add `drawLabels`, a template over the collection, because `SwitchLabels` and `SocketLabels` are `std::array`s of different sizes, eight and five labels, and so have different types. A template needs neither a pointer with a count nor a newer language version than the code already relies on.

The arithmetic has to stay identical, not just close. Take the ampere socket at (23.5, 146.5) with ring radius 4.0. Today `litDisc` gets the centre (24, 147), a gradient radius of 6.4 and a focal point shifted by (-2.16, -2.88), to (21.84, 144.12), while `disc` separately computes the same centre for the shape. Under the new code `point` yields (24, 147) once, and the gradient uses the same expressions in the same order, so it gets the same 6.4 and the same focal point. The hole is still a disc of radius 2.4 in `palette::SocketBlack`.

For the black plug at (50.5, 148.5) the centre is (51, 149) and the ring radius 6.0, which gives a gradient radius of 9.6 both before and after. The hole colour is `darken(ring, 0.55)`, so 30, 30, 33 becomes 13.5, 13.5, 14.85. That shade is derived from the ring only for plugs, which is why the caller passes it and the shared function does not compute it. In `drawPlug` I compute `top` first and use it for the opening, the boot and the cap, which all share that centre.

Painting order matters because later shapes cover earlier ones: ring, hole, boot, cap for a plug, and ring, hole, pin for the ampere socket. The new code keeps both sequences, and the labels are still drawn before the marks and before the warning triangle. `drawBody(painter)` keeps its signature, so its caller in the meter drawing needs nothing. A useful check renders `drawBody` into an image at 1:1 and at a larger scale and compares it pixel for pixel with a rendering from the present code, paying particular attention to the three sockets and the labels.

@@ -34,10 +34,11 @@
     return {x + 0.5, y + 0.5};
 }
 
-QPainterPath disc(double x, double y, double radius)
+// `centre` is in the drawing's coordinates, as point() gives them.
+QPainterPath disc(QPointF centre, double radius)
 {
     QPainterPath path;
-    path.addEllipse(point(x, y), radius, radius);
+    path.addEllipse(centre, radius, radius);
     return path;
 }
 
@@ -196,25 +197,42 @@
                 toQColor(palette::GlassEdgeLower));
 }
 
+// The labels of one of the layout's arrays, in the colour of the face's printing.
+template <typename Labels>
+void drawLabels(Layers& layers, const Labels& labels)
+{
+    for (const Label& label : labels)
+        layers.fill(printedText(label), toQColor(palette::Print));
+}
+
 void drawSwitchPrinting(Layers& layers)
 {
-    for (const Label& label : SwitchLabels)
-        layers.fill(printedText(label), toQColor(palette::Print));
+    drawLabels(layers, SwitchLabels);
     QPainterPath marks;
     for (const resources::Point& mark : resources::SwitchMarks)
-        marks.addPath(disc(mark.x, mark.y, MarkRadius));
+        marks.addPath(disc(point(mark.x, mark.y), MarkRadius));
     layers.fill(marks, toQColor(palette::Mark));
 }
 
-// A ring lit from the upper left, as a socket's rim.
-QRadialGradient litDisc(double x, double y, double radius, Rgb colour, double light, double shade)
-{
-    const QPointF centre = point(x, y);
+// A socket's opening: a ring lit from the upper left around a flat hole.
+struct SocketOpening {
+    double ringRadius;
+    double holeRadius;
+    Rgb ring;
+    Rgb hole;
+    double light; // how far the ring is lightened towards the light
+    double shade; // how far it is darkened away from it
+};
+
+void drawSocketOpening(Layers& layers, QPointF centre, const SocketOpening& opening)
+{
+    const double radius = opening.ringRadius;
     QRadialGradient gradient(centre, radius * 1.6, centre + QPointF(LightX, LightY) * radius * 0.9);
-    gradient.setColorAt(0, toQColor(lighten(colour, light)));
-    gradient.setColorAt(0.55, toQColor(colour));
-    gradient.setColorAt(1, toQColor(darken(colour, shade)));
-    return gradient;
+    gradient.setColorAt(0, toQColor(lighten(opening.ring, opening.light)));
+    gradient.setColorAt(0.55, toQColor(opening.ring));
+    gradient.setColorAt(1, toQColor(darken(opening.ring, opening.shade)));
+    layers.fill(disc(centre, radius), gradient);
+    layers.fill(disc(centre, opening.holeRadius), toQColor(opening.hole));
 }
 
 void drawWarningTriangle(Layers& layers)
@@ -249,12 +267,11 @@
 
 void drawPlug(Layers& layers, const Socket& socket, Rgb ring, Rgb plug)
 {
-    layers.fill(disc(socket.x, socket.y, PlugRingRadius),
-                litDisc(socket.x, socket.y, PlugRingRadius, ring, 0.30, 0.35));
-    layers.fill(disc(socket.x, socket.y, PlugSocketRadius), toQColor(darken(ring, 0.55)));
+    const QPointF top = point(socket.x, socket.y);
+    drawSocketOpening(layers, top,
+                      {PlugRingRadius, PlugSocketRadius, ring, darken(ring, 0.55), 0.30, 0.35});
 
     // The boot narrows from the cap down to the lead; its right side lies in shadow.
-    const QPointF top = point(socket.x, socket.y);
     QPainterPath boot;
     boot.moveTo(top + QPointF(-4.0, 0));
     boot.lineTo(top + QPointF(4.0, 0));
@@ -273,20 +290,19 @@
     cap.setColorAt(0.35, toQColor(lighten(plug, 0.12)));
     cap.setColorAt(0.7, toQColor(plug));
     cap.setColorAt(1, toQColor(darken(plug, 0.12)));
-    layers.fill(disc(socket.x, socket.y, PlugCapRadius), cap);
+    layers.fill(disc(top, PlugCapRadius), cap);
 }
 
 void drawSockets(Layers& layers)
 {
-    for (const Label& label : SocketLabels)
-        layers.fill(printedText(label), toQColor(palette::Print));
+    drawLabels(layers, SocketLabels);
     drawWarningTriangle(layers);
 
-    const Socket& a = AmpereSocket;
-    layers.fill(disc(a.x, a.y, AmpereRingRadius),
-                litDisc(a.x, a.y, AmpereRingRadius, palette::SocketRed, 0.25, 0.30));
-    layers.fill(disc(a.x, a.y, AmpereHoleRadius), toQColor(palette::SocketBlack));
-    layers.fill(disc(a.x, a.y, AmperePinRadius),
+    const QPointF ampere = point(AmpereSocket.x, AmpereSocket.y);
+    drawSocketOpening(layers, ampere,
+                      {AmpereRingRadius, AmpereHoleRadius, palette::SocketRed, palette::SocketBlack,
+                       0.25, 0.30});
+    layers.fill(disc(ampere, AmperePinRadius),
                 toQColor(mix(palette::MetalEdge, palette::SocketBlack, 0.3)));
 
     drawLead(layers, BlackLead, palette::LeadBlack);
